The tests for the static `ByteArray::decompress` do not prove that it respects its offset and length, because they pass whole arrays starting at 0. Cover a stream that starts after other bytes, and a range that stops before the stream ends, so that a range mistake is caught.

The malformed-data loop calls the static `decompress` with offset 0 and `bad.size()` as the length, so the range is always the whole array. The successful call that produces `restored` probably starts at 0 as well. An implementation that ignored `off`, or that took the length from the array instead of `len`, would therefore still satisfy these checks. The declaration takes both parameters, and callers may well hold a compressed stream inside a larger array, so the range deserves checks of its own.

For the offset, I reuse the stream in `compressed` and put two nines in front of it. Calling `decompress` with offset 2 and `compressed->length()` must give 1, 2, 3, 4. If the offset were ignored, decoding would start at 9, 9. That is not a zlib header, because the low four bits of the first byte must be 8, so the result would be null and the test would stop at the `ASSERT_NE`. With the present checks, the same mistake changes nothing when the offset is 0.

For the length, the useful input is an array that holds the complete `valid` stream together with a range that ends six bytes early. A correct implementation sees an incomplete stream and returns null. One that read to the end of the array would find the missing bytes and return a buffer. An array that is itself cut short cannot show this difference, because there is nothing beyond the range to read by mistake. I put this case after the loop, since the loop always passes the full size of `bad` and its other checks concern the member form.

Both calls get a fresh decompressor, because an ended one throws when it is used again. I also check `ended()` on each of them, so the rule that the static form ends what it was given is pinned down for partial ranges too. Only the tests need to change, as the documented behaviour already promises these results.

@@ -403,6 +403,14 @@
                   nullptr);
         EXPECT_TRUE(again.ended());
     }
+
+    // Here the array holds the whole stream, but the range stops six bytes before its end. The
+    // bytes past the range must not be used to finish the stream.
+    ByteArray::Decompressor cut;
+    EXPECT_EQ(ByteArray::decompress(cut, pictures_test::toArray(valid), 0,
+                                    static_cast<jint>(valid.size()) - 6),
+              nullptr);
+    EXPECT_TRUE(cut.ended());
 }
 
 TEST(ByteArray, DecompressStopsAtTheEndOfTheStreamWhenMoreDataFollows) {
@@ -434,6 +442,18 @@
     // The static form leaves the position at the end, unlike the member form, which leaves it at
     // 0. A caller must set it to 0 before reading.
     EXPECT_EQ(restored->position(), 4);
+
+    // The same stream after two other bytes. If the offset were ignored, decoding would start at
+    // the nines, which are not a zlib header.
+    const Bytes stream = contents(*compressed);
+    Bytes padded{9, 9};
+    padded.insert(padded.end(), stream.begin(), stream.end());
+    ByteArray::Decompressor inner;
+    restored = ByteArray::decompress(inner, pictures_test::toArray(padded), 2,
+                                     compressed->length());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(inner.ended());
+    EXPECT_EQ(contents(*restored), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(ByteArray, EmptyBuffersCompressAndDecompress) {
